Finding an employer in the loaded list with LocalizarInscricao only works when the registration is given as bare digits. A clerk who pastes it as the program displays it, such as "12.345.678/0001-95", "CNPJ 12.345.678/0001-95" or "CEI 123456789012", does not reach the employer. Those forms should be found too. Plain numbers, including short ones like " 123 ", must keep working as they do today.

LocalizarInscricao returns false for an empty text, then trims it and passes it straight to StrParaInteiro64. The result, procurado, is the number the scan looks for. That is enough for " 123 " or "11222333000181". A masked or labelled registration, however, reaches the conversion with its dots, slash, hyphen or label still in place, and such a text is not an integer. The conversion probably answers 0 for it, as integer helpers of this kind usually do, and that still has to be checked. Whatever it answers, the digits inside the text are never put together. This matters because InscricaoLegivel presents registrations to the clerk as "CNPJ 12.345.678/0001-95" or "CEI 123456789012", so these are natural texts to paste back.

The cause lies entirely in how the text becomes a number, so the scan can stay as it is. I put the reading in a small function, NumeroDaInscricao, beside Existe in the unnamed namespace, because it needs nothing from the object. Keeping just the digits with SomenteDigitos would be shorter, but it would presumably turn a mistyped text with a letter in the middle into some other number and could land on the wrong employer. Instead I take off only a leading label and the three mask characters, and then require that what is left is made of digits alone.

I also require a complete registration: 14 digits for a CNPJ or 12 for a CEI, using the widths in LarguraNumero. If a label is present, the width has to agree with it, so "CEI" followed by 14 digits is not accepted as a CEI. Any text that fails these tests goes to StrParaInteiro64 trimmed and otherwise untouched, exactly as now. This keeps short numbers working and avoids giving a new meaning to fragments such as "12-3". I do not check where the punctuation stands, since the digit count already tells a whole registration from a fragment. The label serves only to read the text: the declared contract of LocalizarInscricao is that the type is not compared, and I leave that alone.

For "11.222.333/0001-81", the present code hands all 18 characters to the conversion. With the new reading, the mask goes, 14 digits remain and procurado is 11222333000181. "cnpj 11.222.333/0001-81" gives the same number, because the label is matched without regard to case. " 123 " has only three digits, so it takes the fallback and still gives 123. A bare "11222333000181" counts as complete and converts to the same value as before.

A test should load a list with one CNPJ employer and one CEI employer, then find the first by bare, masked and labelled text and the second by "CEI " plus its 12 digits. It should also pin down that a label with the wrong width finds nothing, that a letter among the digits finds nothing, and that an empty text still returns false.

@@ -30,6 +30,24 @@
     } catch (const EErro&) {
         return false;
     }
+}
+
+// The number of a registration as the clerk types or pastes it: plain digits, masked
+// ("12.345.678/0001-95") or with its label in front ("CNPJ 12.345.678/0001-95",
+// "CEI 123456789012").
+qint64 NumeroDaInscricao(const QString& texto)
+{
+    const QString aparado = texto.trimmed();
+    const bool cnpj = aparado.startsWith(QLatin1String("CNPJ "), Qt::CaseInsensitive);
+    const bool cei = aparado.startsWith(QLatin1String("CEI "), Qt::CaseInsensitive);
+    QString digitos = aparado.mid(cnpj ? 5 : (cei ? 4 : 0)).trimmed();
+    digitos.remove(QLatin1Char('.')).remove(QLatin1Char('/')).remove(QLatin1Char('-'));
+    // Only a whole registration is read without its label and mask, and a label must agree with
+    // the number of digits. Any other text is converted as it came.
+    const bool completa = SoDigitosNaoVazio(digitos)
+                          && ((!cei && digitos.size() == LarguraNumero::CNPJ)
+                              || (!cnpj && digitos.size() == LarguraNumero::CEI));
+    return Utilitarios().StrParaInteiro64(completa ? digitos : aparado);
 }
 
 }  // namespace
@@ -211,11 +229,11 @@
 
 bool TEmpresa::LocalizarInscricao(const QString& texto)
 {
-    // The trimmed text is read as a number, so " 123 " looks for 123.
+    // The text is read as a number, so " 123 " looks for 123. A whole CNPJ or CEI may also come
+    // with its mask and its label; the label only helps to read it, the type is not compared.
     if (texto.isEmpty())
         return false;
-    TUtilitarios& u = Utilitarios();
-    const qint64 procurado = u.StrParaInteiro64(texto.trimmed());
+    const qint64 procurado = NumeroDaInscricao(texto);
     TResultSet& dados = ObterDataSet();
     // The scan stops on the first match with the cursor on it and loads that row. With no match
     // the cursor is left at the end and the fields keep what they held.
